The soak run slows down the very thread it judges. While the load is being sent, three separate repeating timers wake Zibbet's thread. One of them keeps firing long after it has taken its only memory reading, and the gap probe reads the clock twice each time. Please make the watching as cheap as it can reasonably be, so that the measured stalls and throughput belong to the program and not to the test. The existing limits must stay as they are. The summary line should also say how many event-loop gaps the longest one was picked from.

The busy part of this test is the stretch in which `loop.exec()` runs Zibbet's event loop under load. All the watching the test does there runs on the same thread whose stalls it measures. Three repeating timers share that loop today: `probe` every 10 ms, `sample` every 250 ms and `finish` every 50 ms. Each one is an extra timer event and an extra signal emission, on a thread that should be spending its time on channel lines.

Two of these timers do almost no useful work. `sample` exists for a single memory reading, taken at the first timeout at or after 10000 ms. After that, `rss10 < 0` is false, and each further timeout only finds that out again. `finish` polls `load.Done` and `z.IsConnected()`, which `probe` could check in passing, since it wakes five times as often anyway. The probe itself calls `sinceProbe.elapsed()` and then `sinceProbe.restart()`, so it reads the clock twice for one gap.

For a run of 60 seconds, the nominal intervals give 6000 timeouts of `probe`, 240 of `sample` and 1200 of `finish`, which makes 7440 in all. The probe alone accounts for 12000 clock readings. With everything on the probe, the same run has 6000 timeouts and one clock reading in each. These are small costs beside the handling of the lines. However, they fall on the measured thread, and they bring nothing in return.

I therefore keep one timer, `probe`, at its 10 ms interval. Each timeout takes `clock.elapsed()` once into `now` and uses it for both the gap and the ten-second mark. The gap becomes `now - lastProbeMs`, so `sinceProbe` is no longer needed. If one timeout comes at 500 ms and the next at 537 ms, the present code gets 37 from `sinceProbe`, and the new code gets 537 - 500, which is 37 again. The maximum is formed in the same way, so the meaning of `longestGapMs` does not change.

I considered making the probe slower instead, since that would remove more wakeups. But a 10 ms interval is what gives the gap figure its resolution, and a coarser probe would weaken the measurement. A single-shot timer for the memory reading would also work. It would still leave `finish` polling beside the probe, though, and it would be a second timer to keep in step with `clock`. One comparison against a `now` that is already at hand is simpler.

The memory reading needs a marker that says it has been taken. If I kept `rss10 < 0` as the condition, a failing `RssKib()`, which returns -1, would make the test open the status file again at each 10 ms timeout. `ChainKib` adds up sizes and is never negative, so `chain10 < 0` holds only until the first reading. The consequence is that a failed resident-memory reading is not retried. `rss10` then stays at -1, which is also how it ends today if the reading keeps failing.

The reading also comes a little closer to the ten-second mark. Today it waits for the next 250 ms timeout, so it can fall at about 10.25 s. From the 10 ms probe it normally falls within about 10 ms of the mark, unless the thread is busy. The end of sending moves in the same way. If the load finishes at 60.003 s, `finish` notices it at about 60.05 s, while the probe notices it at about 60.01 s. `sendSeconds` then contains less of the test's own polling delay.

Folding the end check into the probe has one side effect to deal with. The probe keeps running after `loop.exec()` returns, because the gaps still count while the last lines are handled. Without a guard it would call `loop.quit()` on a finished loop at each timeout, and that call also interrupts the thread's event dispatcher. `finish` is never stopped at the end of the loop, so it has this habit already, at 50 ms. I check `loop.isRunning()` first, so that `quit()` is called only while the loop is actually executing.

Order and lifetime matter a little as well. The lambda captures `clock`, `loop` and the counters by reference, so all of them are declared before `probe` and outlive it. `clock.start()` moves to just before `probe.start()`. With `lastProbeMs` at 0, the first gap is thus counted from the moment the probe starts, as `sinceProbe` does now.

I also count the timeouts in `probes` and print the count in the summary, in the same form as the ticks: the longest of so many event-loop gaps. This shows how often the watching woke the thread, and how many samples stand behind the maximum. I add no separate assertion for it, because the loop now ends through the probe, so a run that gets past the loop normally has at least one probe behind it. The limits on the tick, the gap, the throughput and the memory keep their values.

@@ -52,38 +52,33 @@
   // Zibbet's own replies go into the log as well; only the load's count.
   z.Ui.CountPrefix = "<" + load.Nick + "> ";
 
-  // The longest stretch the thread went without running its events.
-  QElapsedTimer sinceProbe;
-  qint64 longestGapMs = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceProbe.elapsed());
-    sinceProbe.restart();
-  });
   z.LongestTickMs = 0;
 
   qint64 rss10 = -1, rssEnd = -1, chain10 = -1, chainEnd = -1;
   QElapsedTimer clock;
-  clock.start();
-  QTimer sample;
-  sample.setInterval(250);
-  QObject::connect(&sample, &QTimer::timeout, [&] {
-    if (rss10 < 0 && clock.elapsed() >= 10000) {
+  QEventLoop loop;
+  // Watching runs on the thread under load, so one timer and one clock
+  // reading per timeout do for all of it: the longest stretch the thread went
+  // without running its events, the memory at ten seconds, and the end of
+  // the sending.
+  qint64 probes = 0, lastProbeMs = 0, longestGapMs = 0;
+  QTimer probe;
+  probe.setInterval(10);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = clock.elapsed();
+    ++probes;
+    longestGapMs = std::max(longestGapMs, now - lastProbeMs);
+    lastProbeMs = now;
+    // Taken once: the chain's size is never negative afterwards.
+    if (chain10 < 0 && now >= 10000) {
       rss10 = RssKib();
       chain10 = ChainKib(z.Table);
     }
+    // The probe outlasts the loop, while the last lines are handled.
+    if (loop.isRunning() && (load.Done || !z.IsConnected())) loop.quit();
   });
-  QEventLoop loop;
-  QTimer finish;
-  finish.setInterval(50);
-  QObject::connect(&finish, &QTimer::timeout, [&] {
-    if (load.Done || !z.IsConnected()) loop.quit();
-  });
-  sinceProbe.start();
+  clock.start();
   probe.start();
-  sample.start();
-  finish.start();
   load.Go = true;
   loop.exec();
   const double sendSeconds = clock.elapsed() / 1000.0;
@@ -99,10 +94,10 @@
 
   qInfo(
       "soak: %lld lines sent in %.1f s (%.0f lines/s), %lld handled; RSS %lld KiB at 10 s, %lld KiB at %d s, "
-      "of which the chain's links %lld and %lld KiB; longest of %lld ticks %lld ms, longest event-loop gap %lld ms; "
-      "%lld replies dropped by the send queue",
+      "of which the chain's links %lld and %lld KiB; longest of %lld ticks %lld ms, "
+      "longest of %lld event-loop gaps %lld ms; %lld replies dropped by the send queue",
       sent, sendSeconds, sent / sendSeconds, handled, rss10, rssEnd, seconds, chain10, chainEnd, z.Ticks,
-      z.LongestTickMs, longestGapMs, z.Queue.DroppedReplies());
+      z.LongestTickMs, probes, longestGapMs, z.Queue.DroppedReplies());
   QVERIFY2(load.Failure.isEmpty(), qPrintable(load.Failure));
   QVERIFY2(z.IsConnected(), qPrintable(z.Ui.ServerText.right(2000)));
   QVERIFY(allHandled);
